When a case fails in the tests that loop over bad number texts and message box types, the output often does not say which case it was: several checks name none, the empty text prints as nothing, and box types print as bare numbers. A message box lacking the expected button crashes the test. Failures should identify their case, and a missing button should be reported as an ordinary failure.

Both tests run several cases through one loop body, but each attaches the case to a single check. In the number test, only `EXPECT_TRUE(failed)` streams the text, while the checks on `DoModal()` and `dlg.m_count` say nothing about it. In the message box test, only the comparison of the return value streams `c.type`. The two checks on the owner and the check on the box text leave the reader guessing which of the six types was running.

Even the information that is printed is weak. For the input `u""`, the streamed text is an empty string, so a failure looks as if no message had been attached. For the `MB_YESNO` case, a wrong return value prints 4, which has to be looked up in the header. With the change, the first case carries the trace `count text ""`, where the quotes make the emptiness visible, and the second carries `MB_YESNO`.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the case into each check. The steps queued with `whenModal` run on the same thread while `DoModal` or `MessageBoxW` blocks, so the trace is still in scope when a check inside a step fails. It also covers the failure that `whenModal` itself raises when a step gives up waiting, which no message on an individual check could reach. The messages on `failed` and on the return value then become redundant, so I remove them. The message box table gets a name for each type, because a trace of the number alone would keep the lookup problem. The conditions being checked stay the same.

The other weakness is `box->button(c.press)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. If `MB_RETRYCANCEL` ever produced a box without Retry, the present line would call `click()` on a null pointer, which is undefined behaviour and most likely ends the whole test process, taking the results of the remaining cases with it. The step should test the pointer and record a failure naming the expected id, which is `IDRETRY`, or 4, in that example. Recording the failure is not enough, though: the box is still open and `MessageBoxW` is still waiting. So the step also calls `reject()` on the box, which should let the call return and the loop go on to the next type. The return value will probably fail its own check as well, and that is acceptable because both failures carry the same trace.

The `NoButton` case must stay apart from this, since there the absence of a button to press is intended and Escape closes the box. I let it return early, so it never reaches the lookup. On a passing run each type gets the same key press or click as before, and the new branch is not taken. No separate test is needed for it, because the program offers no box that lacks its button, and the existing cases still pin down the answers.

@@ -148,6 +148,9 @@
     // Three ways to fail: no digits, a letter after the digits, and a value beyond the range of an
     // int.
     for (const char16_t* bad : {u"", u"12x", u"99999999999"}) {
+        // Names the text in every failure of this run, also in those raised while DoModal blocks.
+        // The quotes keep the empty text recognizable.
+        SCOPED_TRACE("count text \"" + platform::text::toUtf8(bad) + "\"");
         // The same dialog object is run again for each text, so the value is reset before every
         // run.
         dlg.m_count = 5;
@@ -172,7 +175,7 @@
             },
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_TRUE(failed) << platform::text::toUtf8(bad);
+        EXPECT_TRUE(failed);
         // Neither the failed read nor the cancelled dialog may have written to the variable.
         EXPECT_EQ(dlg.m_count, 5);
     }
@@ -180,17 +183,23 @@
 
 TEST_F(CDialogTest, MessageBoxAnswersWithTheButtonsId) {
     struct Case {
+        const char* name;  // the type as failures show it
         UINT type;
         QMessageBox::StandardButton press;  // NoButton: close with Escape
         int expected;
     };
     const Case cases[] = {
-        {MB_OK, QMessageBox::Ok, IDOK},           {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
-        {MB_YESNO, QMessageBox::No, IDNO},        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
-        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY}, {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {"MB_OK", MB_OK, QMessageBox::Ok, IDOK},
+        {"MB_OKCANCEL", MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
+        {"MB_YESNO", MB_YESNO, QMessageBox::No, IDNO},
+        {"MB_YESNOCANCEL | MB_ICONQUESTION", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
     };
     HWND owner = vexil_test::makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100});
     for (const Case& c : cases) {
+        // Covers the checks inside the step too, which runs while MessageBoxW blocks.
+        SCOPED_TRACE(c.name);
         bool ownerDisabled = false;
         vexil_test::whenModal({[&] {
             auto* box = vexil_test::visibleTopLevel<QMessageBox>();
@@ -199,11 +208,21 @@
             // MessageBoxW returns.
             ownerDisabled = !IsWindowEnabled(owner);
             EXPECT_EQ(box->text(), QStringLiteral("Sure?"));
-            if (c.press == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
-            else box->button(c.press)->click();
+            if (c.press == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return true;
+            }
+            QAbstractButton* button = box->button(c.press);
+            if (!button) {
+                ADD_FAILURE() << "the box lacks the button that answers id " << c.expected;
+                // The box still has to go, or MessageBoxW would keep waiting for an answer.
+                box->reject();
+                return true;
+            }
+            button->click();
             return true;
         }});
-        EXPECT_EQ(MessageBoxW(owner, u"Sure?", u"Title", c.type), c.expected) << c.type;
+        EXPECT_EQ(MessageBoxW(owner, u"Sure?", u"Title", c.type), c.expected);
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
